The one-channel window warp loads every row of its windows for each pair of runs, three for nearest and four for bilinear. It does so even when the destination row runs almost or exactly level through the source. Plain scaling, shifting and slight rotation are the most ordinary uses, and there most of these loads and shuffles contribute nothing but zeros. Blocks whose samples stay within the first one or two rows of their windows should cost correspondingly less. Output must stay identical to the byte, and steeper blocks must work as they do today.

The present warp treats all blocks alike. For each pair of runs it loads row 0, row 1 and row 2 of two windows, and for bilinear also row 3. It then shuffles each row with `pick` and joins the results by or. The number of rows depends only on `BILINEAR`, and not on where the samples of the block actually are.

That is right for a line as steep as a window allows, but wasteful for a level one. When the y slope is 0, the eight columns of a run share one source row. Nearest then needs one row of each window, and bilinear needs two. The remaining rows still cost loads, shuffles and ors, and each of those shuffles yields zeros. Their loads may also bring in cache lines that the block has no use for.

In numbers, a bilinear pair of runs takes eight 16-byte loads today, four rows in each of two windows. It takes seven shuffles in `pick`, four for the upper samples and three for the lower ones. A level line needs only four loads and two shuffles. For nearest, the present cost is six loads and three shuffles, while a level line needs two loads and one shuffle.

The information needed to do better already exists before the first sample is loaded. `warpWindows` locates all runs of a block first and warps them in a second loop. Each byte of `places` holds 16 times the row plus the byte within that row. If I join the places of all runs by or, the upper bits of the result tell how far down the windows the block reaches. With no bit from 0x10 upwards, everything is in row 0. With no bit from 0x20 upwards, nothing lies beyond row 1.

The obvious alternative is to decide from the slope, for example by comparing seven times its magnitude with a threshold. I prefer not to. The positions are computed in float and rounded, so such a threshold needs a margin and an argument about rounding errors at large coordinates. The slope also does not say where a window starts when it is held back at the end of the source. The located places are exactly what the shuffles use later, so a test on them cannot disagree with the shuffles.

I also consider deciding separately for each pair of runs. That would catch more pairs on a slightly tilted line, where only a few runs cross into the next row. However, it puts a data-dependent branch into the loop that is meant to wait only for its loads, and along such a line the branch would change direction now and then. One decision per block costs one or per pair of runs and at most two tests, and the second loop stays free of branches on data.

The row count therefore becomes a template parameter of `warp`, named `LAST`, the last row that may hold a place. A small recursive helper, `pickRows`, picks from rows 0 to `LAST` and replaces the `three` lambda together with the separate `pick<3>`. Or does not depend on order, and a row without any place contributes only zeros, so leaving such a row out cannot change a byte.

The lower samples of bilinear need more care. They use the same places, but each row is taken one further down, so for `LAST` 0 they come from row 1, and for `LAST` 1 from rows 1 and 2. In the full case the window has no fifth row. There the lower samples must stop one place row earlier, as they do now, and a place in row 3 gives a lower sample of 0. The existing comment explains why that is harmless: such a row is the last of the source and carries all of the weight. I keep that comment beside the constant that expresses the rule.

A bilinear example: a run whose y positions go from 10.5 to 11.2 has upper samples in rows 10 and 11. With the window starting at row 10, the places are in rows 0 and 1. The present code loads rows 10 to 13, although no place selects anything from row 13 for either sum. If all runs of the block behave like this, the new code loads rows 10 to 12 and uses four shuffles instead of seven. The two operands of `blendRows` are the same, and so is the output.

A second example is a run from 10.7 to 12.1. Its upper samples reach row 12, which is place row 2, so the bit 0x20 is set in the joined value. The whole block then takes the full path, with all four rows and the same seven shuffles as today. I do not add a special case for place row 2 in bilinear, because its lower samples need row 3 anyway, so no load would be saved.

The end of the source deserves a look. The start of a window is probably clamped to `line.height - ROWS`, which the constructor passes for y. A level bilinear line through row 98 of a source with 100 rows would then start its window at row 96 and have its places in row 2. It goes the full way, so it is correct but no faster than now. The right neighbour of byte 15 behaves similarly: its place is 16, which counts as row 1. That only makes the decision more cautious, and the place still gets the value it gets today.

Since the second loop is now needed in three variants, I move it into a function template of its own, `warpRuns`. It and the locating loop must agree on where the runs start, including the last pair, which may overlap the ones before. I gather `rest`, `first` and `second` in a small struct rather than pass three integers of the same type that are easily swapped. The arithmetic is unchanged: a width of 17 still gives 16, 9 and 9, and a width of 8 gives 0, 0 and 0. `ROWS` becomes public because the choice of the full variant needs it.

Nothing changes for callers. `WindowWarps` keeps its two entries with the same pixel counts, and the kernels keep their signature. Each narrower variant reads a subset of the rows that are read now, so no new address is touched. The price is code size, because each of the two kernels now contains three copies of a short loop.

A test should compare both kernels with a plain evaluation of the documented weighted sum, or of the nearest sample, byte for byte. It should use y slopes of zero, slight slopes of either sign, and slopes steep enough to reach the later rows, so that each variant runs. Widths of 8, 16, 17 and 256 cover the overlap and the full block. Lines that touch the last row and the last column of the source matter most, because there the window is held back and the places no longer begin at row 0.

@@ -1,7 +1,9 @@
 // The affine warp of gray by windows. Where a row of the destination crosses few rows of the
 // source, the samples of eight columns lie in 16 bytes of each of them. These are loaded as they
 // are, and shuffles pick the samples. Such runs of columns are worked on in pairs, one in each
-// lane. All of a block are located first: then the rest waits for nothing but its loads.
+// lane. All of a block are located first: then the rest waits for nothing but its loads. By then it
+// is also known how far down the windows the samples lie: where a row of the destination is nearly
+// level in the source, the first rows of the windows have them all, and only these are loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,26 @@
     return _mm256_shuffle_epi8(bytes, _mm256_adds_epu8(inRow, _mm256_set1_epi8(BEYOND)));
 }
 
+/// The same for the places in rows 0 to @p LAST together. `row(i)` loads the bytes of row i.
+template <int LAST, typename Row>
+inline __m256i pickRows(const Row& row, __m256i places) {
+    const __m256i bytes = pick<LAST>(row(LAST), places);
+    if constexpr (LAST == 0) {
+        return bytes;
+    } else {
+        return _mm256_or_si256(pickRows<LAST - 1>(row, places), bytes);
+    }
+}
+
+/// Whether no place is in a row after @p ROW, which is 0 or 1.
+/// @param places of any number of runs, joined by or
+template <int ROW>
+inline bool endIn(__m256i places) {
+    static_assert(ROW == 0 || ROW == 1, "the rows after it have upper bits of their own");
+    const __m256i after = _mm256_set1_epi8(-std::int8_t(LANE) * (ROW + 1));
+    return _mm256_testz_si256(places, after) != 0;
+}
+
 /// Sums of two rows, as bytes in 16-bit lanes.
 inline __m256i blendRows(__m256i upper, __m256i lower, __m256i wx, __m256i wy) {
     const __m256i whole = _mm256_set1_epi16(32);
@@ -95,6 +117,8 @@
 template <bool BILINEAR>
 class Windows {
 public:
+    static constexpr int ROWS = BILINEAR ? 4 : 3;  ///< of a window
+
     Windows(const WarpLine& line, std::int32_t first, std::int32_t last)
         : m_x(line.x, first, last, line.width - std::int32_t(LANE)),
           m_y(line.y, first, last, line.height - ROWS),
@@ -125,6 +149,8 @@
         }
     }
 
+    /// @tparam LAST  no place of the runs is in a row after this one
+    template <int LAST>
     void warp(const Runs& runs, std::uint8_t* first, std::uint8_t* second) const {
         const std::uint8_t* const low = m_src + runs.window[0];
         const std::uint8_t* const high = m_src + runs.window[LANE / 4];
@@ -133,16 +159,13 @@
             return lanesOf(loadLane(low + y * m_stride), loadLane(high + y * m_stride));
         };
         const __m256i places = load(runs.places);
-        const auto three = [&](__m256i a, __m256i b, __m256i c) {
-            return _mm256_or_si256(_mm256_or_si256(pick<0>(a, places), pick<1>(b, places)),
-                                   pick<2>(c, places));
-        };
-        __m256i bytes = three(row(0), row(1), row(2));
+        __m256i bytes = pickRows<LAST>(row, places);
         if constexpr (BILINEAR) {
             // At the end of the source its last row may be the upper one, with all of the weight.
-            const __m256i upper = _mm256_or_si256(bytes, pick<3>(row(3), places));
-            const __m256i lower = three(row(1), row(2), row(3));
-            bytes = blendRows(upper, lower, load(runs.wx), load(runs.wy));
+            constexpr int LAST_WITH_NEXT = LAST + 1 < ROWS ? LAST : LAST - 1;
+            const auto next = [&](int y) { return row(y + 1); };
+            const __m256i lower = pickRows<LAST_WITH_NEXT>(next, places);
+            bytes = blendRows(bytes, lower, load(runs.wx), load(runs.wy));
             bytes = _mm256_packus_epi16(bytes, bytes);
         }
         storeHalf(first, lowLane(bytes));
@@ -150,8 +173,6 @@
     }
 
 private:
-    static constexpr int ROWS = BILINEAR ? 4 : 3;
-
     WindowAxis<BILINEAR> m_x;
     WindowAxis<BILINEAR> m_y;
     __m256i m_steps;
@@ -160,28 +181,59 @@
     std::int32_t m_ahead;
 };
 
+/// Where the runs of a block start, counted from its first column.
+struct Layout {
+    std::int32_t rest;    ///< up to here pairs of runs lie side by side
+    std::int32_t first;   ///< the last pair, which may overlap the ones before
+    std::int32_t second;
+
+    explicit Layout(std::int32_t width)
+        : rest((width - 1) / (2 * RUN) * (2 * RUN)),
+          first(rest < width - RUN ? rest : width - RUN),
+          second(width - RUN) {}
+};
+
+/// Warps all runs of a block, which are located.
+/// @tparam LAST  no place of the runs is in a row after this one
+template <int LAST, bool BILINEAR>
+void warpRuns(const Windows<BILINEAR>& windows,
+              const Runs* runs,
+              const Layout& layout,
+              std::uint8_t* dst) {
+    for (std::int32_t i = 0; i < layout.rest; i += 2 * RUN) {
+        windows.template warp<LAST>(*runs++, dst + i, dst + i + RUN);
+    }
+    windows.template warp<LAST>(*runs, dst + layout.first, dst + layout.second);
+}
+
 template <bool BILINEAR>
 void warpWindows(const WarpLine& line, std::int32_t column, std::uint32_t size, std::uint8_t* dst) {
     const auto width = std::int32_t(size);
     const Windows<BILINEAR> windows(line, column, column + width - 1);
-    const std::int32_t rest = (width - 1) / (2 * RUN) * (2 * RUN);
-    const std::int32_t second = width - RUN;
-    const std::int32_t first = rest < second ? rest : second;
+    const Layout layout(width);
     Runs block[WARP_BLOCK / (2 * RUN)];
     Runs* runs = block;
+    __m256i places = _mm256_setzero_si256();  // of all runs, joined
     __m256i columns =
         _mm256_add_epi32(_mm256_set1_epi32(column), _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11));
-    for (std::int32_t i = 0; i < rest; i += 2 * RUN) {
-        windows.locate(columns, *runs++);
+    for (std::int32_t i = 0; i < layout.rest; i += 2 * RUN) {
+        windows.locate(columns, *runs);
+        places = _mm256_or_si256(places, load(runs->places));
+        ++runs;
         columns = _mm256_add_epi32(columns, _mm256_set1_epi32(2 * RUN));
     }
-    columns = lanesOf(_mm_set1_epi32(column + first), _mm_set1_epi32(column + second));
+    columns =
+        lanesOf(_mm_set1_epi32(column + layout.first), _mm_set1_epi32(column + layout.second));
     windows.locate(_mm256_add_epi32(columns, _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3)), *runs);
-    runs = block;
-    for (std::int32_t i = 0; i < rest; i += 2 * RUN) {
-        windows.warp(*runs++, dst + i, dst + i + RUN);
-    }
-    windows.warp(*runs, dst + first, dst + second);
+    places = _mm256_or_si256(places, load(runs->places));
+    // One choice for the block: the loops then have no branch that depends on positions.
+    if (endIn<0>(places)) {
+        warpRuns<0>(windows, block, layout, dst);
+    } else if (endIn<1>(places)) {
+        warpRuns<1>(windows, block, layout, dst);
+    } else {
+        warpRuns<Windows<BILINEAR>::ROWS - 1>(windows, block, layout, dst);
+    }
 }
 
 }  // namespace
